The tests for the time-zone library installed in the system layer leave gaps. Calendar conversions run only on a July date in New York, and the day that comes back from UTC is never compared. The zone operations of the installed table are not called directly, and no date text is formatted. The user's zone setting is checked by name, not by its effect on a conversion. The log stamp lacks New York in winter and a half-hour zone west of Greenwich. Please cover these cases, so that a wrong season, day or sign is caught. Existing checks must stay.

The fixture `Installed` puts `tz_al_hooks` into the system layer's tables, and its tests check what the calendar, the log and the user set-up then do. The checks are correct as far as they go. The weakness is that several wrong answers would pass them, mostly because each zone is seen from one side only.

The calendar test shows this best. It converts 08:00 on 4 July 2024 in New York to UTC and back, and it declares `back_day` and passes it to `utc_to_local`. Afterwards it compares only `back_secs` with `8 * 3600`. A return conversion that gave the right time on the wrong day would pass. The late-evening case matters more for the day, because 22:00 in New York is 02:00 on `day + 1` in UTC, but the test stops there and never comes back. I compare `back_day` in the first case and add the way back in the second, which must give `day` and `22 * 3600`.

The second gap is the season. A calendar day and a time of day carry no daylight flag, and `daynum_time_to_tm` documents `tm_isdst` as -1, so the zone's rules have to decide. With a July date alone, a library that always applied daylight time to New York would satisfy the test. For 08:00 on 15 January 2024 such a library would answer 12:00 UTC, which is 43200 seconds, while the right answer is 13:00 UTC, which is 46800. I put January and July side by side in one small table, so that the same local hour has to give two different UTC hours under one zone name.

The log cases have a similar hole. Berlin appears in both seasons, but New York appears only in summer. At 1768561200, which is 11:00 UTC on 16 January 2026, New York must show 06:00 with the same `UTC+05:00` as in summer. The only offset with minutes is Kolkata's, which is east of Greenwich and therefore negative. St. John's adds minutes on the positive side: at 1784199600 its clock is at 08:30 in daylight time, and the standard offset must still read `UTC+03:30`. This needs one more zone name in the `SetUp` list, which copies the zones from the machine's tzdata.

The third gap is the table itself. The wrappers `al_tz_localtime`, `al_tz_gmtime`, `al_tz_mktime`, `al_tz_timegm` and `al_tz_strftime` are how callers reach the library, and `al_seams.h` already brings in their header. I call them directly for one summer and one winter moment in New York. The local time is formatted with `al_tz_strftime` and must read `2026-07-16 07:00:00 EDT` in summer and `2026-01-16 06:00:00 EST` in winter, with the return value equal to the length of the text. `al_tz_mktime` must then give the original time value back, and the UTC pair must show hour 11 and give the same value back. I could call the `tz_*` functions instead, but that would bypass the installation, which is what this fixture is for.

The format is deliberately plain. It uses a four-digit year and numeric fields, so it neither depends on weekday or month texts nor produces a two-digit year, which the library can be asked to report. `%Z` is the one field that depends on the zone, and it tells the two seasons apart. Both moments are far from a clock change, so the round trip through `al_tz_mktime` has only one valid answer. Repeated and skipped hours are a matter for tests of the conversion rules and do not belong here.

For the user setting, the present test only reads the name back through `tz_zone_name`. That shows the text was stored, not that a conversion uses it. After the setting I convert 04:00 on 4 July 2024. Kolkata is five and a half hours ahead, so the result must be 22:30 on `day - 1`, or 81000 seconds. If the rules had stayed on UTC, the result would be 04:00 on the same day. This also covers the step back to the previous day, whereas the New York evening covers the step forward.

All expected values follow from the offsets of these zones and from moments that the log cases already use. The existing log cases for Berlin and New York already depend on the machine's tzdata, so St. John's adds no new kind of dependency. Its zone file still has to be present on the machine, because `system_zone` asserts that the copy succeeds.

No existing assertion is relaxed, and the library and its headers stay as they are. The comment at the top of the file lists what is tested, so it has to mention the seasons, the zone operations and the date texts. In the two new loops I attach the month or the expected text to the assertions, because the zone is the same in every row and its name would not identify the failing one.

@@ -1,6 +1,7 @@
-// The library installed in the system layer: the calendar's local time,
-// the log's time stamp with the zone's standard offset, the user set-up's
-// zone setting and the allocator dump's clock.
+// The library installed in the system layer: the calendar's local time in
+// summer and winter, the table's zone operations and date texts, the log's
+// time stamp with the zone's standard offset, the user set-up's zone
+// setting and the allocator dump's clock.
 #include "general/lib/al_1/al_cal.h"
 #include "general/lib/al_1/al_log.h"
 #include "general/lib/al_1/mal.h"
@@ -16,7 +17,9 @@
     TzTree::SetUp();
     al_test_tables().tz = tz_al_hooks;
     al_test_install();
-    for (const char* z : {"Europe/Berlin", "America/New_York", "Asia/Kolkata", "UTC"}) system_zone(z);
+    for (const char* z : {"Europe/Berlin", "America/New_York", "America/St_Johns", "Asia/Kolkata", "UTC"}) {
+      system_zone(z);
+    }
   }
   void TearDown() override {
     al_test_tables().tz = {};
@@ -36,6 +39,8 @@
       {"Europe/Berlin", 1784199600, "2026-07-16[13:00:00(UTC-01:00)]"},  // summer time
       {"Europe/Berlin", 1768561200, "2026-01-16[12:00:00(UTC-01:00)]"},
       {"America/New_York", 1784199600, "2026-07-16[07:00:00(UTC+05:00)]"},
+      {"America/New_York", 1768561200, "2026-01-16[06:00:00(UTC+05:00)]"},
+      {"America/St_Johns", 1784199600, "2026-07-16[08:30:00(UTC+03:30)]"},  // summer time
       {"Asia/Kolkata", 1768561200, "2026-01-16[16:30:00(UTC-05:30)]"},
       {"UTC", 1768561200, "2026-01-16[11:00:00(UTC+00:00)]"},
   };
@@ -54,16 +59,66 @@
   EXPECT_EQ(utc_day, day);
   EXPECT_EQ(utc_secs, 12 * 3600);
   ASSERT_EQ(utc_to_local(&back_day, &back_secs, utc_day, utc_secs), 0);
+  EXPECT_EQ(back_day, day);
   EXPECT_EQ(back_secs, 8 * 3600);
   // Late in the evening of New York is the next day in UTC.
   ASSERT_EQ(local_to_utc(&utc_day, &utc_secs, day, 22 * 3600), 0);
   EXPECT_EQ(utc_day, day + 1);
   EXPECT_EQ(utc_secs, 2 * 3600);
+  ASSERT_EQ(utc_to_local(&back_day, &back_secs, utc_day, utc_secs), 0);
+  EXPECT_EQ(back_day, day);
+  EXPECT_EQ(back_secs, 22 * 3600);
+}
+
+// The calendar names no season: the zone's rules find it from the date.
+TEST_F(Installed, CalendarFollowsTheSeason) {
+  struct Case {
+    int32_t month, utc_hour;
+  } cases[] = {{1, 13}, {7, 12}};
+  set_time_zone_name("America/New_York");
+  for (const Case& c : cases) {
+    int32_t day = date_to_daynum(2024, c.month, 15), utc_day, utc_secs, back_day, back_secs;
+    ASSERT_EQ(local_to_utc(&utc_day, &utc_secs, day, 8 * 3600), 0) << c.month;
+    EXPECT_EQ(utc_day, day) << c.month;
+    EXPECT_EQ(utc_secs, c.utc_hour * 3600) << c.month;
+    ASSERT_EQ(utc_to_local(&back_day, &back_secs, utc_day, utc_secs), 0) << c.month;
+    EXPECT_EQ(back_day, day) << c.month;
+    EXPECT_EQ(back_secs, 8 * 3600) << c.month;
+  }
+}
+
+// The table's operations: a time value to local time, its text and UTC,
+// and back from both.
+TEST_F(Installed, OperationsConvertBothWays) {
+  struct Case {
+    int64_t when;
+    const char* shown;
+  } cases[] = {
+      {1784199600, "2026-07-16 07:00:00 EDT"},
+      {1768561200, "2026-01-16 06:00:00 EST"},
+  };
+  set_time_zone_name("America/New_York");
+  for (const Case& c : cases) {
+    struct tm here{}, utc{};
+    char buf[64];
+    ASSERT_TRUE(al_tz_localtime(c.when, &here)) << c.shown;
+    ASSERT_EQ(al_tz_strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S %Z", &here), std::string(c.shown).size());
+    EXPECT_STREQ(buf, c.shown);
+    EXPECT_EQ(al_tz_mktime(&here), c.when) << c.shown;
+    ASSERT_TRUE(al_tz_gmtime(c.when, &utc)) << c.shown;
+    EXPECT_EQ(utc.tm_hour, 11) << c.shown;
+    EXPECT_EQ(al_tz_timegm(&utc), c.when) << c.shown;
+  }
 }
 
 TEST_F(Installed, UserSettingNamesTheZone) {
   al_tz_set_time_zone("Asia/Kolkata");
   EXPECT_STREQ(tz_zone_name(), "Asia/Kolkata");
+  // The next conversion uses it: early morning there is the day before in UTC.
+  int32_t day = date_to_daynum(2024, 7, 4), utc_day, utc_secs;
+  ASSERT_EQ(local_to_utc(&utc_day, &utc_secs, day, 4 * 3600), 0);
+  EXPECT_EQ(utc_day, day - 1);
+  EXPECT_EQ(utc_secs, 22 * 3600 + 1800);
 }
 
 std::vector<std::string> help_texts;
